The window framing test compares picture values with a tolerance that grows with the value. Far down a large frame it exceeds the difference between neighbouring columns, so a window cut some columns off still passes. A NaN where the camera frame has a pixel passes as well. Please make the test catch both, because users guide on the star this window shows. Hold windows larger than the frame in just one direction, and a binned window larger in both, to the same check. Do the same for whole frames with bands above and below, with bands at the sides, and at picture size.

The window test builds a coordinate frame in which camera pixel (x, y) holds x + 4096 y, so a value says exactly where it comes from. The comparison then wastes that information. It accepts any difference up to 1e-3 * expected + 1e-3, and expected is dominated by the row term. One column is worth 1 and one row is worth 4096, so a relative tolerance soon outgrows a column.

The WindowBinned case on 1280 x 1024 with its origin at (320, 272) shows the effect. Picture pixel (0, 0) should be 320 + 4096 * 272 + 2048.5, which is 1116480.5, and the present tolerance there is about 1116. Neighbouring picture columns differ by 2, and the first and last of the 320 columns differ by 638. The columns of that row could therefore come in any order and wrong would stay 0. With a fixed tolerance of 0.25, a block taken one camera column to the right gives 1116481.5, differs by 1 and is counted.

The same comparison has a second hole. If framePicture leaves a NaN at a picture pixel that does lie on the frame, std::fabs(v - expected) is NaN, and NaN > anything is false. The pixel is not counted in wrong. It is not counted in outside either, because outside grows only in the branch for coordinates off the frame. I write the condition the other way round, as a difference that must be at most 0.25, and negate the result. A NaN then fails the condition and is counted as wrong.

I choose 0.25 rather than exact equality because the point is to tell columns apart, not to prescribe how the mean is computed. The largest value in a 1280 x 1024 coordinate frame is 1279 + 4096 * 1023 = 4191487, which is below 2^22, so floats there are at most 0.25 apart and the half in a 2 x 2 mean is exact. A smaller relative tolerance would be the obvious alternative, but it would still vary from the top of the frame to the bottom, and the unit being measured, one column, does not.

The comparison goes into a small helper, showsBlock, in the anonymous namespace, since the whole-frame cases need the same arithmetic. It takes the top-left camera pixel of the block and the block size k. For k = 1 the added term is zero and the expected value is the camera pixel itself, so one function serves full resolution and binning.

The window table already has a 200 x 100 frame under Window, which is smaller than the window in both directions. I add the binned form of it, where the 640 x 480 window gives the origin (-220, -190). I also add two frames where the axes behave differently. A 200 x 1024 frame under Window is centred across, at -60, but follows the requested centre down, at 700 - 120 = 580. A 1280 x 100 frame under WindowBinned does the reverse, with the origin (320, -190). The existing count of outside pixels handles these, because it takes the minimum on each axis separately.

For Framing::Whole, the header promises the larger of width / 320 and height / 240 as the scale, with the result centred. A 640 x 360 frame therefore has scale 2 and originY -60, which leaves 30 empty rows above and 30 below. Picture pixel (0, 29) starts at camera row -2 and must be NaN, while (0, 30) starts at row 0 and must be 2048.5. A 480 x 480 frame puts bands of 40 columns at the sides, and a 320 x 240 frame must come through unchanged at scale 1.

I keep these whole-frame cases to integer scales, where each expected value is the mean of a complete block, and I leave enlargement out. The header says that a small frame is enlarged but not which values the picture then takes, so a check on them would rest on a guess. The new expectations follow from the header's contract, so framePicture should probably need no change, but the stricter comparison still has to be run against it.

@@ -24,6 +24,15 @@
 float at(const FramedPicture& f, int x, int y)
 {
     return f.values[size_t(y) * W + size_t(x)];
+}
+
+// Whether v is the mean of the k x k block of a coordinate frame that starts
+// at camera pixel (cx, cy). Neighbouring columns differ by 1, so the tolerance
+// tells them apart anywhere on the frame; a NaN is never the mean.
+bool showsBlock(float v, double cx, double cy, int k)
+{
+    const double mean = cx + 4096 * cy + (k - 1) * 0.5 * (1 + 4096);
+    return std::fabs(v - mean) <= 0.25;
 }
 
 }  // namespace
@@ -78,6 +87,36 @@
     EXPECT_GT(at(f, px, py), 10.0f);
 }
 
+TEST(Framing, WholeFramesPutEveryPixelInItsPlaceBetweenTheBands)
+{
+    struct Case {
+        int frameW, frameH;
+        int scale;
+        double originX, originY;  // camera pixel at the picture's corner
+    } cases[] = {
+        {320, 240, 1, 0, 0},    // the picture is the frame itself
+        {640, 360, 2, 0, -60},  // bands of 30 rows above and below
+        {480, 480, 2, -80, 0},  // bands of 40 columns at the sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
+        const CameraFrame frame = coordinateFrame(c.frameW, c.frameH);
+        const FramedPicture f = framePicture(frame, Framing::Whole, 0, 0);
+        EXPECT_EQ(f.scale, c.scale);
+        EXPECT_EQ(f.originX, c.originX);
+        EXPECT_EQ(f.originY, c.originY);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double cx = c.originX + x * c.scale, cy = c.originY + y * c.scale;
+                const bool onFrame = cx >= 0 && cy >= 0 && cx < c.frameW && cy < c.frameH;
+                const float v = at(f, x, y);
+                wrong += onFrame ? !showsBlock(v, cx, cy, c.scale) : !std::isnan(v);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Framing, WindowsAreCutAroundTheirCentreAndStayOnTheFrame)
 {
     struct Case {
@@ -95,6 +134,9 @@
         {1280, 1024, Framing::WindowBinned, 1270, 3, 640, 0},
         {640, 480, Framing::WindowBinned, 100, 100, 0, 0},    // the window is the whole frame
         {200, 100, Framing::Window, 50, 50, -60, -70},        // a smaller frame sits in the middle
+        {200, 100, Framing::WindowBinned, 50, 50, -220, -190},
+        {200, 1024, Framing::Window, 50, 700, -60, 580},      // narrower only: still placed in height
+        {1280, 100, Framing::WindowBinned, 640, 50, 320, -190},  // lower only: still placed in width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH << " framing " << int(c.framing)
@@ -116,8 +158,7 @@
                     outside += std::isnan(v) ? 1 : 0;
                     wrong += std::isnan(v) ? 0 : 1;
                 } else {
-                    const double expected = cx + 4096 * cy + (k - 1) * 0.5 * (1 + 4096);
-                    wrong += std::fabs(v - expected) > 1e-3 * expected + 1e-3;
+                    wrong += !showsBlock(v, cx, cy, k);
                 }
             }
         EXPECT_EQ(wrong, 0);
